The demo's key rules are checked one at a time with inputs written by hand, so no test notices if one rule stops accepting what another produces. Please cover the path a key takes through the demo. A letter, digit or function key that is pressed should be shown as the same shortcut. A pressed Alt+letter or Alt+digit should count as taken from the menu bar, and mnemonics chosen against the key map's own entries should stay off its Alt letters. If these rules drift apart, a menu mnemonic can clash with a user's shortcut and neither works.

The demo has four small key rules that feed one another. `AccelFromKeyCombination` turns a pressed key into an accelerator entry, `KeySequenceFromAccel` turns an entry into the Qt sequence an action carries, `AltLetterKeys` collects the characters bound to Alt alone, and `WithMnemonics` picks menu letters while avoiding a reserved set. Each can satisfy its own examples and still disagree with the next one about what an entry or a reserved letter looks like.

The present checks compare each rule with values typed into the test. The `WithMnemonics(texts, reserved)` check compares against a fixed `expected` list, and the `AltLetterKeys(entries)` check compares against the literal set of m, 7 and k. If someone changed the case convention of one rule and updated its own literals, the other rule's test would keep passing. That matters because a menu bar mnemonic on a letter the key map already binds to Alt is ambiguous, and neither of the two works.

I want tests that pass the output of one rule to the next. The alternative is to add more rows to the existing tables, but more handwritten inputs cannot show that two rules agree. I also don't want to open the dialog that stores a binding, since it needs a window and a key map file, while these four functions need neither.

The first link is pressing a key and showing it again. Alt+Q should become an entry with `FVIRTKEY | FALT` and key 'Q', and that entry should read "Alt+Q" in portable text. Ctrl+Shift+F8 should come back as "Ctrl+Shift+F8". The table also holds Alt+7, Ctrl+N and a bare F5, so it has letters, a digit and function keys, with and without modifiers. I compare portable text because it does not depend on the user's language. The conversion result gets a fatal assertion, since the next line dereferences it.

The second link is from a pressed key to the reserved characters. I convert Alt+Q, Alt+7, Ctrl+N and Alt+F8 and pass the four entries to `AltLetterKeys`, which should give exactly q and 7. Ctrl+N is there because it has no Alt. Alt+F8 is the more interesting one: the virtual key of F8 is 0x77, which is also the character code of a lower-case w. A rule that treated the key field as a character would reserve w by mistake, and the exact set comparison would reveal it.

For that test I build each stored entry from the flags and key of the converted one and give it command 1, instead of passing the converted entry on unchanged. A real binding has a command, and I don't want the check to rest on whatever command value the conversion leaves in the entry. Copying the two fields keeps their types, so the brace initialisation involves no narrowing.

The third link is from key map entries to the menu bar. With entries for Alt+F, Alt+E and Ctrl+V, the reserved set should be f and e. I assert that set before going further, because an empty set would make the later question of whether a mnemonic is reserved pass without testing anything. The texts are File, Edit, View and Help. Each must get a mnemonic, none may be f or e, and no two may be the same. Every text has a free letter at its turn: File has i and l, Edit has at least d and t, and the other two have their initials.

I leave open which free letter File and Edit receive. The contract of `WithMnemonics` promises a letter that is neither reserved nor taken and prefers word initials, but the order among inner letters is a detail this test does not need. View is different: its initial is free, because Ctrl+V does not reserve anything, so the contract settles the result as "&View". Pinning that text also catches a rule that reserves letters too eagerly.

Checking properties of the result means reading the underlined letter back out of a menu text, so the tests need a small local helper for it. It has to skip doubled ampersands, which are literal. From "F&ile" it returns i, from "&Save && Close" it returns s, and from "Save && Close" it returns a null QChar. It lower-cases the letter because the reserved set is in lower case, so `contains` compares like with like. An ampersand at the very end of a text has no letter after it, and the loop bound leaves it out.

The program itself does not change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what is tested, so it should mention the chained key rules as well. The headers already in use supply the functions and Qt types I need, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The demo's pure rules: the --sftp target, accelerator entries as key sequences, menu texts
-// and the opacity of a transparency.
+// and the opacity of a transparency. The key rules are also checked as a chain: a pressed key, the
+// shortcut shown for it, and the letters it takes from the menu bar's mnemonics.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -18,6 +19,17 @@
 
 namespace {
 using pelorn::demo::ParseSftpTarget;
+
+// The letter a menu text underlines, in lower case, or a null QChar when it underlines none. A
+// doubled ampersand is literal text.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != u'&') continue;
+    if (text.at(i + 1) != u'&') return text.at(i + 1).toLower();
+    ++i;
+  }
+  return QChar();
+}
 
 TEST(SftpTarget, UserHostAndPortInEverySpelling) {
   struct Case {
@@ -134,6 +146,25 @@
   EXPECT_FALSE(pelorn::demo::AccelFromKeyCombination(QKeyCombination(Qt::NoModifier, Qt::Key_Eacute)));
 }
 
+// Both conversions in a row: the shortcut shown for a stored entry is the key that was pressed.
+TEST(KeyCustomization, PressedKeysAreShownAsTheyWerePressed) {
+  struct Case {
+    QKeyCombination pressed;
+    const char* keys;  // QKeySequence's portable text
+  } cases[] = {
+      {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F8), "Ctrl+Shift+F8"},
+      {QKeyCombination(Qt::AltModifier, Qt::Key_Q), "Alt+Q"},
+      {QKeyCombination(Qt::AltModifier, Qt::Key_7), "Alt+7"},
+      {QKeyCombination(Qt::ControlModifier, Qt::Key_N), "Ctrl+N"},
+      {QKeyCombination(Qt::NoModifier, Qt::Key_F5), "F5"},
+  };
+  for (const Case& c : cases) {
+    const auto entry = pelorn::demo::AccelFromKeyCombination(c.pressed);
+    ASSERT_TRUE(entry) << c.keys;
+    EXPECT_EQ(pelorn::demo::KeySequenceFromAccel(*entry).toString(QKeySequence::PortableText).toStdString(), c.keys);
+  }
+}
+
 TEST(CommandMenus, DisplayNamesSplitIntoCategoryAndTitle) {
   const auto split = pelorn::demo::SplitCommandDisplayName(QStringLiteral("File: New Session"));
   EXPECT_EQ(split.category, QStringLiteral("File"));
@@ -171,6 +202,29 @@
   EXPECT_EQ(pelorn::demo::WithMnemonics(texts, reserved), expected);
 }
 
+// The reserved letters come from key map entries here. Which free letter `File` and `Edit` get is
+// left open, but `View` keeps its V, because Ctrl+V takes no letter from the menu bar.
+TEST(CommandMenus, MenuBarLeavesTheKeyMapItsAltLetters) {
+  const unsigned char v = FVIRTKEY;
+  const std::vector<ACCEL> entries{{v | FALT, 'F', 1}, {v | FALT, 'E', 2}, {v | FCONTROL, 'V', 3}};
+  const QSet<QChar> reserved = pelorn::demo::AltLetterKeys(entries);
+  // With an empty set the checks in the loop would prove nothing.
+  ASSERT_EQ(reserved, (QSet<QChar>{u'f', u'e'}));
+  const QStringList texts{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+                          QStringLiteral("Help")};
+  const QStringList menuBar = pelorn::demo::WithMnemonics(texts, reserved);
+  ASSERT_EQ(menuBar.size(), texts.size());
+  QSet<QChar> taken;
+  for (const QString& text : menuBar) {
+    const QChar letter = MnemonicOf(text);
+    EXPECT_FALSE(letter.isNull()) << text.toStdString();
+    EXPECT_FALSE(reserved.contains(letter)) << text.toStdString();
+    EXPECT_FALSE(taken.contains(letter)) << text.toStdString();
+    taken.insert(letter);
+  }
+  EXPECT_EQ(menuBar.at(2), QStringLiteral("&View"));
+}
+
 // Shift or Ctrl beside Alt rules an entry out, as do Enter and F4, which are not characters a menu
 // text could underline. Digits count, `FNOINVERT` makes no difference, and the result is in lower
 // case like the reserved set above.
@@ -182,6 +236,20 @@
       {v | FALT, VK_F1 + 3, 7},     {v | FALT | FNOINVERT, 'K', 8},
   };
   EXPECT_EQ(pelorn::demo::AltLetterKeys(entries), (QSet<QChar>{u'm', u'7', u'k'}));
+}
+
+// Entries made from pressed keys count like those of a table. The virtual key of F8, 0x77, is also
+// the character code of `w`, which must not be reserved for it.
+TEST(AcceleratorKeys, PressedAltLettersAreReserved) {
+  std::vector<ACCEL> bound;
+  for (const QKeyCombination pressed :
+       {QKeyCombination(Qt::AltModifier, Qt::Key_Q), QKeyCombination(Qt::AltModifier, Qt::Key_7),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_N), QKeyCombination(Qt::AltModifier, Qt::Key_F8)}) {
+    const auto entry = pelorn::demo::AccelFromKeyCombination(pressed);
+    ASSERT_TRUE(entry);
+    bound.push_back({entry->fVirt, entry->key, 1});
+  }
+  EXPECT_EQ(pelorn::demo::AltLetterKeys(bound), (QSet<QChar>{u'q', u'7'}));
 }
 
 TEST(OptionsListener, TransparencyIsTheShareOfOpacityTaken) {
